Several checks in the effect view's layout tests can pass while the thing they guard is broken. A control that was never put into the view can still report the expected rectangle or tooltip. A parameter control that also has a property, or a property control that also drives a parameter, goes unnoticed. The hover check accepts a tip left over from another control, and the pointer stays on the depth knob when that check stops early. These cases should fail the tests, and the pointer should end up off the editor however the hover check ends.

The common fault is that each of these checks asks a question whose answer can be right for the wrong reason. None of them fails wrongly. They pass too easily, which is worse in a layout test, because nobody looks at a green result. I want each one to depend on the fact it is meant to guard, without giving up any expectation that is there now.

I start with the bounds. The loop asserts that the control is not null and compares `plugin.inEditor (*c.control)` with the expected rectangle. `inEditor` is built on JUCE's `getLocalArea`, and that function also answers for a component that has no parent: it takes the component's own position as a screen position and converts that into the editor. A control that is constructed and given bounds, but never added to the view, therefore still yields a rectangle.

Whether that rectangle is caught depends on where the window happens to lie. Take an unparented component whose own position is (43, 123), the point the LFO depth check expects. With the window's top-left corner at screen (100, 50), `inEditor` gives (-57, 73) and the comparison fails. With the window at the screen's origin it gives (43, 123), and the check passes for a knob that nobody can see. `v.isParentOf` is false for that component in both positions, so I ask it next to the bounds, for the controls in the loop and for the depth knob.

The tooltip loop has the same hole. `tips.getTipFor (*control)` reads the text from the component it is handed, and it does not need that component to be part of the view. A button with the correct text that was never added would pass. The same ancestry question fits there, and `isParentOf` looks through all levels, so it also covers an inner knob or combo box that sits inside a container.

The binding checks are one-sided. The parameter loop proves that a control is connected, has the right index and holds the processor's own parameter object. It says nothing about a property. `QXVValueReadoutSlider` derives from both binding bases, and the property wins when both are bound. A readout with parameter 17 and a stray property would pass all three expectations and still show and write the property instead of the parameter.

The property loop has the mirror image of this. It checks `mPropertyID` and `mNodeIDs` but never asks whether the control is connected to a parameter too. `QXVThreeStateButton` takes its state from the bound parameter first and from the property only otherwise, so an extra connection would make the property it is tested for irrelevant. `QXVButton` also carries both bases.

I resolve both with a cross-cast to the other base. If the control has that base, its property must be null in the parameter loop, and `mIsConnected` must be false in the property loop. If the cast gives null, as it does for a `QXVKnobContainer` in the parameter loop, the control cannot have the second binding and there is nothing to check. I considered applying the rule to every component in the view instead. That would also make demands on nested helper components whose bindings these tables do not describe, so I keep it to the controls that are listed.

The hover check is the weakest of them. It warps the pointer to the centre of the depth knob and waits until `tips.isVisible()`. The display's pointer stays wherever something last left it, so it may already rest on another control with that control's tip showing. The wait is then satisfied at once. The expectation after it does not help, because it asks `getTipFor` about the depth knob directly, and that returns the depth text whatever the window displays.

So the pointer has to leave the editor first, and the test has to wait until no tip is visible. Only then does a visible tip mean that this hover produced it. After the wait I also ask JUCE's main mouse source which component is under the pointer and compare that component's tip with the depth text. `TooltipWindow` takes its text from that same component, so this is the closest public view of what is shown. The existing expectation on the depth knob stays beside it.

Where to send the pointer needs some care. The present (5, 5) is described as being off the editor, but that holds only if the window does not cover it. For a 700 by 400 window at the origin, (5, 5) lies inside the window, and the new rule picks (720, 420), which is 20 pixels beyond the bottom-right corner. For the same window at (100, 100), (5, 5) is already outside and is kept. The rule assumes that the display has room beyond that corner, which is probably so for a window opened at scale 1.

The last problem is the cleanup. The final warp is an ordinary statement after two `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test, so the pointer stays on the depth knob for whatever runs next. I move this into a small object whose destructor takes the pointer away. It is created after the `plugin` whose editor it refers to, so it is destroyed first and the reference is still valid. A hand-written warp before each assertion would also work, but the next assertion somebody adds would bring the leak back.

The additions should hold for the program as it is: the listed controls belong to the view, each is meant to have one kind of binding, and the depth knob is what lies under the pointer at its centre. The new dependency worth watching is the wait for a hidden tip, which relies on JUCE noticing that the pointer has left the window. It uses the same `eventWaitMilliseconds` limit as the other waits, so a failure there shows up as its own assertion and is not confused with the hover that follows.

@@ -32,6 +32,37 @@
         collect (*child, into);
     }
 }
+
+// The display has one real pointer, and it stays where a test leaves it. This takes it off the
+// editor on request and once more when the test ends, a failed ASSERT included.
+class PointerOffEditor
+{
+public:
+    // The editor must outlive this object.
+    explicit PointerOffEditor (juce::Component& editor) : mEditor (editor) {}
+    ~PointerOffEditor() { moveAway(); }
+
+    // False when the pointer could not be moved.
+    bool moveAway()
+    {
+        const auto point = _outsidePoint();
+        return warpPointerTo (point.x, point.y);
+    }
+
+private:
+    // Near the screen's origin or, where the editor covers that, past the editor's bottom-right
+    // corner.
+    juce::Point<int> _outsidePoint() const
+    {
+        const juce::Point<int> nearOrigin { 5, 5 };
+        const auto covered = mEditor.getScreenBounds();
+        return covered.contains (nearOrigin) ? covered.getBottomRight().translated (20, 20) : nearOrigin;
+    }
+
+    juce::Component& mEditor;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerOffEditor)
+};
 } // namespace
 
 TEST (EffectViewLayout, EveryControlLiesWhereTheWindowPutsIt)
@@ -83,9 +114,13 @@
     {
         // ASSERT stops the test on a null control, since inEditor dereferences it.
         ASSERT_NE (c.control, nullptr) << c.name;
+        // inEditor gives a rectangle even for a control that was never added to the view: its own
+        // position then counts as a screen position. So belonging to the view is checked as well.
+        EXPECT_TRUE (v.isParentOf (c.control)) << c.name;
         EXPECT_EQ (plugin.inEditor (*c.control), c.bounds) << c.name;
     }
     // Only the depth knob's top-left corner is checked, not its size.
+    EXPECT_TRUE (v.isParentOf (v.mLfoPanel->mDepthKnob.get())) << "LFO depth";
     EXPECT_EQ (plugin.inEditor (*v.mLfoPanel->mDepthKnob).getTopLeft(), juce::Point<int> (43, 123)) << "LFO depth";
 
     // The strip's knobs lie above every other control of the view (shadows aside).
@@ -130,6 +165,12 @@
         // The control must hold the very parameter object the processor owns, not just the same
         // index.
         EXPECT_EQ (control->mParameter, &plugin.parameter (index));
+        // Some controls, such as the readouts, can take a property too, and a readout's property
+        // would win over its parameter.
+        if (const auto* propertySide = dynamic_cast<const QXVValueTreeControlBase*> (control); propertySide != nullptr)
+        {
+            EXPECT_TRUE (propertySide->mPropertyID.isNull()) << index;
+        }
     }
     // The filter pad takes three parameters: X the filter frequency (17), Y the width (18), Z the
     // feedback (15).
@@ -165,6 +206,12 @@
         EXPECT_EQ (control->mPropertyID.toString(), name);
         // Each such control targets exactly one node, with id 3.
         EXPECT_EQ (control->mNodeIDs, juce::Array<int> { 3 }) << name;
+        // The buttons can take a parameter too, and a three-state button's parameter would win
+        // over its property.
+        if (const auto* parameterSide = dynamic_cast<const QXVParameterControlBase*> (control); parameterSide != nullptr)
+        {
+            EXPECT_FALSE (parameterSide->mIsConnected) << name;
+        }
     }
 
     // Over the whole view: every parameter but 14 has a control, and 14 none.
@@ -257,6 +304,8 @@
     {
         // An empty text here would make the equality below pass for a control with no tooltip.
         EXPECT_FALSE (text.isEmpty());
+        // getTipFor answers for any component, also for one that is not in the window.
+        EXPECT_TRUE (v.isParentOf (control)) << text;
         EXPECT_EQ (tips.getTipFor (*control), text) << text;
         distinct.insert (text);
     }
@@ -265,6 +314,12 @@
     // The depth tooltip is built from the name of what the LFO moves, so the view must pass
     // "Frequency control".
     EXPECT_TRUE (tips.getTipFor (lfo.mDepthKnob->mKnob).contains (" applied to Frequency control. ")) << "the view names what its LFO moves";
+
+    // The pointer may rest on another control whose tip already shows. It leaves the editor first
+    // and that tip goes, so a tip that is visible later comes from the hover below.
+    PointerOffEditor pointer (editor);
+    ASSERT_TRUE (pointer.moveAway());
+    ASSERT_TRUE (waitUntil ([&tips] { return ! tips.isVisible(); }, eventWaitMilliseconds));
 
     // A real hover over the depth knob shows its text after the delay.
     const auto centre = lfo.mDepthKnob->mKnob.getScreenBounds().getCentre();
@@ -273,7 +328,10 @@
     ASSERT_TRUE (warpPointerTo (centre.x, centre.y));
     // Waits past the tooltip delay until the window appears.
     ASSERT_TRUE (waitUntil ([&tips] { return tips.isVisible(); }, eventWaitMilliseconds));
+    // TooltipWindow takes its text from the component under the pointer, so that component is
+    // asked, not only the knob the pointer was sent to.
+    auto* hovered = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    ASSERT_NE (hovered, nullptr);
+    EXPECT_EQ (tips.getTipFor (*hovered), S::getModDepthTooltip ("Frequency control"));
     EXPECT_EQ (tips.getTipFor (lfo.mDepthKnob->mKnob), S::getModDepthTooltip ("Frequency control"));
-    // Moves the pointer off the editor so no later hover starts from the depth knob.
-    warpPointerTo (5, 5);
 }
